The packaging test for the hosting service is named and commented as if it proves that the server runs as its own user, with the endpoint on loopback only and the site everywhere. It actually trusts the addresses that the server prints and never looks at the user. No test starts the service with settings that an administrator has changed either, so a settings file that has no effect would go unnoticed. The tests should confirm the user and the reachability of both ports on the running server, with the shipped settings and with changed ones.

The service test promises more than it checks. Its comment says that the endpoint listens on loopback only, that the site listens everywhere, and that the server runs as the unprivileged user. The assertions compare two printed lines with `listening on 127.0.0.1:731` and `site listening on 0.0.0.0:733`, then look at one status reply, one site reply and the exit status. Nothing asks who owns the process, and nothing tries either port from an address other than 127.0.0.1.

The missing user check matters because the command is built from the unit itself. `ServiceCommand` gets the parsed unit, and the assertions before it require only that the `User` key is present. If the unit named root, no assertion in the test would look at the user, under a name that ends in `AsItsOwnUser`. The expected user has to come from `kHostUser`, independently of the unit.

The second gap concerns the settings file. The first test writes `OPTIONS="--site-port 8733"` as an example of the administrator's work, but in the service test the file is read only as the package ships it. If the unit's command line stopped using that variable, the shipped settings might well give the same ports as before, and the service test would not notice. An administrator would then change a file that does nothing.

For the user check I want something that depends on little in the scratch root. Reading `/proc/PID/status` would work if `/proc` is mounted there, which is probably so but which I would have to check. Sending signal 0 from a shell started with `runuser -u "$user"` avoids the question. An unprivileged process may signal another one only when their user ids match, so success means that the server belongs to that user. The script then prints `running as lantern-host`, and otherwise `not running as lantern-host`.

The process id is right for this purpose. `$server` is the background process that the script already signals with SIGTERM, and the script already waits for it. The check comes after the wait for the `site listening` line, so in a successful run the switch to the service's user has already happened. If the server has died, the signal fails, and the output says that it is not running as the user, which is also the correct verdict.

For reachability I use 127.0.0.2. On Linux the whole 127.0.0.0/8 network is local once the loopback interface is up, so this address needs no extra interface in the scratch root. A socket bound to 127.0.0.1 refuses a connection to 127.0.0.2, while a socket bound to 0.0.0.0 accepts it. It stands in for any second address of the machine, and it tells the two kinds of binding apart without relying on what the server says about itself.

The Python part needs one small function that turns a request into a word. It gives the HTTP status for an answer, the code for an `HTTPError`, and the class name of the underlying reason for any other `URLError`. `HTTPError` is a subclass of `URLError`, so it must be caught first. Using the class name keeps a refused connection distinct from, for example, an unreachable network, which would otherwise look like a pass. The first status request stays outside this function, so a server that does not answer there still ends the Python program with a traceback, and the line count then fails.

With the shipped settings, the present lines give five lines of output: the two addresses, `Hillside~Yes;1;0;0;Never;Never;`, a site status and `stopped with 0`. The new script gives eight. The user line comes third, and two lines follow the site status: `endpoint elsewhere ConnectionRefusedError` and `site elsewhere` with a status between 200 and 599. If the endpoint were bound to 0.0.0.0 but still printed 127.0.0.1, the present assertions would pass, whereas the new one would see an HTTP status where it expects a refusal.

For the changed settings I set all four address options: `--listen 127.0.0.1 --port 8731 --site-listen 127.0.0.1 --site-port 8733`. These are options that the program's `serve` command takes elsewhere in the tests. Naming all of them means that the expected addresses do not depend on defaults or on what the shipped `OPTIONS` contains. It is also a realistic setup, because an administrator who puts another web server in front of the site wants it on loopback. Both ports must then refuse 127.0.0.2, so the site's result is the opposite of the shipped case.

This case rests on one thing that I infer. The unit's `ExecStart` probably takes `$OPTIONS` and does not name the ports itself. The first test treats `OPTIONS` with `--site-port` as a valid administrator setting, and the helpers expand unit command lines from the environment file, so both point that way. It is still worth a look at the unit before this goes in. I delete any existing `OPTIONS=` line before I append the new one, so the result does not depend on how a repeated variable is read.

The ports now have to reach the script, because the requests have 731 and 733 written into them. I pass the user, the endpoint's port and the site's port as the first three arguments and then `shift 3`, so `"$@"` is again exactly the service's command. The script hands the ports on to Python as arguments, which lets the here-document stay quoted, so the shell does not expand anything inside it.

Both service tests need the same steps from reading the unit to splitting the output, so these steps move into a fixture method, `RunService`. It must return `void`, because `ASSERT_EQ` cannot be used in a function that returns a value. It therefore fills a vector that the caller passes in. It also holds the checks that apply under any settings: the exit code, the number of lines, the user, the account's status, the site's answer and the clean stop. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never index into a vector that is too short.

The command that adds the Hillside account appears in full in three tests, and the new test would be a fourth copy. I move it into `AddAccount` on the fixture and use that in all of them. It runs the same command with the same arguments, so the other two tests do the same work as before. Copying it again would be simpler for the moment, but then a change to the account would have to be made in four places.

Every existing check stays, with the line indexes shifted to fit the longer output. What the tests should pin down is the difference between the two configurations: the site answers on the second address with the shipped settings and refuses it once the administrator limits it to loopback, while the endpoint refuses it in both cases. Together with the printed addresses, that shows that the settings file really drives the server. Only the tests change, so the package and the service behave as they do today.

@@ -80,6 +80,17 @@
     ASSERT_FALSE(built.empty());
     package_ = root_.Bring(built);
   }
+
+  // Makes the account Hillside in the package's store, as the service's own user.
+  void AddAccount() const {
+    root_.Ok({"runuser", "-u", kHostUser, "--", kHostProgram, "add-account", "--root", kHostStore,
+              "--user", "Hillside", "--password", "pw"});
+  }
+
+  // Runs the installed unit's command with the settings file as it stands and sends the requests
+  // of kServiceRun to `port` and `site_port`. Checks what must hold under any settings and gives
+  // the eight lines that kServiceRun printed in `lines`.
+  void RunService(int port, int site_port, std::vector<std::string>& lines) const;
 
   test_support::TempFolder build_folder_;
   test_support::TempFolder root_folder_;
@@ -113,8 +124,7 @@
   EXPECT_EQ(verify.errors, "");
 
   // The administrator's work: an account, other settings, the service switched off.
-  root_.Ok({"runuser", "-u", kHostUser, "--", kHostProgram, "add-account", "--root", kHostStore,
-            "--user", "Hillside", "--password", "pw"});
+  AddAccount();
   const std::string account = std::string(kHostStore) + "/accounts/Hillside/account.ini";
   ASSERT_TRUE(root_.Exists(account));
   const std::string edited = "OPTIONS=\"--site-port 8733\"";
@@ -146,8 +156,7 @@
 // they must neither make nor delete users of this system, whose own server and accounts stay.
 TEST_F(HostPackageInstall, InstallIntoAnotherRootLeavesThisSystemsUserAndStoreAlone) {
   root_.Ok({"dpkg", "--install", package_});
-  root_.Ok({"runuser", "-u", kHostUser, "--", kHostProgram, "add-account", "--root", kHostStore,
-            "--user", "Hillside", "--password", "pw"});
+  AddAccount();
   const std::string passwd = root_.Ok({"getent", "passwd", kHostUser});
 
   const std::string other = "/srv/other";
@@ -175,8 +184,16 @@
 
 // Starts the command of `unit` as systemd would (its user and group, its ambient capability
 // alone, its umask, its environment file) in the background, waits for the site to listen, runs
-// the requests, stops the server with SIGTERM and prints its exit status.
+// the requests, stops the server with SIGTERM and prints its exit status. The arguments are the
+// user the server must run as, the endpoint's port, the site's port and then the command.
+// Only a process of the same user may signal the server, which shows whose it is. The requests
+// "elsewhere" go to 127.0.0.2, an address of this computer that a listener on 127.0.0.1 refuses
+// and one on 0.0.0.0 answers.
 constexpr char kServiceRun[] = R"(
+user=$1
+port=$2
+site_port=$3
+shift 3
 "$@" >/tmp/service.out 2>/tmp/service.err &
 server=$!
 tries=0
@@ -186,13 +203,26 @@
   sleep 0.1
 done
 cat /tmp/service.out
-python3 - <<'REQUESTS'
-import urllib.error, urllib.request
-print(urllib.request.urlopen("http://127.0.0.1:731/dar2ar.dll/cmd?user=Hillside&cmd=status").read().decode())
-try:
-    print("site", urllib.request.urlopen("http://127.0.0.1:733/?user=Hillside").status)
-except urllib.error.HTTPError as error:
-    print("site", error.code)
+if runuser -u "$user" -- sh -c 'kill -0 "$1"' sh $server 2>/dev/null; then
+  echo "running as $user"
+else
+  echo "not running as $user"
+fi
+python3 - "$port" "$site_port" <<'REQUESTS'
+import sys, urllib.error, urllib.request
+port, site_port = sys.argv[1:]
+def answer(url):
+    try:
+        return urllib.request.urlopen(url).status
+    except urllib.error.HTTPError as error:
+        return error.code
+    except urllib.error.URLError as error:
+        return type(error.reason).__name__
+status = "/dar2ar.dll/cmd?user=Hillside&cmd=status"
+print(urllib.request.urlopen(f"http://127.0.0.1:{port}{status}").read().decode())
+print("site", answer(f"http://127.0.0.1:{site_port}/?user=Hillside"))
+print("endpoint elsewhere", answer(f"http://127.0.0.2:{port}{status}"))
+print("site elsewhere", answer(f"http://127.0.0.2:{site_port}/?user=Hillside"))
 REQUESTS
 kill -TERM $server
 wait $server
@@ -223,35 +253,64 @@
   return command;
 }
 
+void HostPackageInstall::RunService(int port, int site_port,
+                                    std::vector<std::string>& lines) const {
+  const UnitSettings unit = ReadUnitSettings(root_.Ok({"cat", kHostUnit}));
+  for (const char* key :
+       {"User", "Group", "AmbientCapabilities", "UMask", "EnvironmentFile", "ExecStart"}) {
+    ASSERT_EQ(unit.count(key), 1u) << key << " missing from the unit";
+  }
+  ASSERT_EQ(unit.at("EnvironmentFile").at(0), std::string("-") + kHostSettings);
+  const std::vector<std::string> service =
+      ServiceCommand(unit, ReadEnvironmentFile(root_.Ok({"cat", kHostSettings})));
+  std::vector<std::string> command = {
+      "sh", "-c", kServiceRun, "sh", kHostUser, std::to_string(port), std::to_string(site_port)};
+  command.insert(command.end(), service.begin(), service.end());
+  const test_support::ProgramResult run = root_.Run(command);
+
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), 8u) << run.output << run.errors;
+  EXPECT_EQ(lines[2], std::string("running as ") + kHostUser);
+  EXPECT_EQ(lines[3], "Hillside~Yes;1;0;0;Never;Never;");
+  // Whatever the site says of an account without a catalogue, it answers.
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex("site [2-5][0-9][0-9]"))) << lines[4];
+  EXPECT_EQ(lines[7], "stopped with 0") << run.errors;
+}
+
 // With the settings the package ships, the service's command listens on the endpoint's port 731
 // on loopback only and on the site's port 733 everywhere, as the unprivileged user, and answers
 // for the account the administrator made.
 TEST_F(HostPackageInstall, ServiceAnswersOnPorts731And733AsItsOwnUser) {
   root_.Ok({"dpkg", "--install", package_});
-  root_.Ok({"runuser", "-u", kHostUser, "--", kHostProgram, "add-account", "--root", kHostStore,
-            "--user", "Hillside", "--password", "pw"});
-
-  const UnitSettings unit = ReadUnitSettings(root_.Ok({"cat", kHostUnit}));
-  for (const char* key :
-       {"User", "Group", "AmbientCapabilities", "UMask", "EnvironmentFile", "ExecStart"}) {
-    ASSERT_EQ(unit.count(key), 1u) << key << " missing from the unit";
-  }
-  ASSERT_EQ(unit.at("EnvironmentFile").at(0), std::string("-") + kHostSettings);
-  const std::vector<std::string> service =
-      ServiceCommand(unit, ReadEnvironmentFile(root_.Ok({"cat", kHostSettings})));
-  std::vector<std::string> command = {"sh", "-c", kServiceRun, "sh"};
-  command.insert(command.end(), service.begin(), service.end());
-  const test_support::ProgramResult run = root_.Run(command);
-
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  const std::vector<std::string> lines = Lines(run.output);
-  ASSERT_EQ(lines.size(), 5u) << run.output << run.errors;
+  AddAccount();
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunService(731, 733, lines));
   EXPECT_EQ(lines[0], "listening on 127.0.0.1:731");
   EXPECT_EQ(lines[1], "site listening on 0.0.0.0:733");
-  EXPECT_EQ(lines[2], "Hillside~Yes;1;0;0;Never;Never;");
-  // Whatever the site says of an account without a catalogue, it answers.
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("site [2-5][0-9][0-9]"))) << lines[3];
-  EXPECT_EQ(lines[4], "stopped with 0") << run.errors;
+  EXPECT_EQ(lines[5], "endpoint elsewhere ConnectionRefusedError");
+  EXPECT_TRUE(std::regex_match(lines[6], std::regex("site elsewhere [2-5][0-9][0-9]")))
+      << lines[6];
+}
+
+// The service obeys the settings file: with other ports there, and the site kept to loopback as
+// behind another web server, it listens on those addresses and no longer answers elsewhere.
+TEST_F(HostPackageInstall, ServiceFollowsTheAdministratorsSettings) {
+  root_.Ok({"dpkg", "--install", package_});
+  AddAccount();
+  const std::string edited =
+      "OPTIONS=\"--listen 127.0.0.1 --port 8731 --site-listen 127.0.0.1 --site-port 8733\"";
+  // In place of the OPTIONS line the package ships, if it has one.
+  root_.Ok({"sh", "-c", "sed -i '/^OPTIONS=/d' \"$2\" && echo \"$1\" >> \"$2\"", "sh", edited,
+            kHostSettings});
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunService(8731, 8733, lines));
+  EXPECT_EQ(lines[0], "listening on 127.0.0.1:8731");
+  EXPECT_EQ(lines[1], "site listening on 127.0.0.1:8733");
+  EXPECT_EQ(lines[5], "endpoint elsewhere ConnectionRefusedError");
+  EXPECT_EQ(lines[6], "site elsewhere ConnectionRefusedError");
 }
 
 }  // namespace
